Several checks in the header tests would still pass if a getter ignored part of what its answer depends on. In formats 11 and 9 the channel offsets are checked for the second value's position but not the first. The logic bit positions in format 1 are sampled at single bits under one unit map, and the format 2 cases cannot tell a unit from a bit. The start trigger is not checked where the stored number alone would rule it out. Please extend the tests to cover these situations, so that such a mistake fails a test. Existing checks stay as they are.

The existing checks are correct, but some of them accept more implementations than they should. For format 11, ValuePositions[5] is set to {4, 6} and only value index 1 is expected, giving 6, while index 2 gives -1. A GetChannelDataOffset that returned the second position for index 0 as well would pass both. Format 9 has the same problem with LogicValuePositions[0] set to {10, 12}, where only 12 is asked for.

The first positions follow from the values that the test already stores. I expect 4 for index 0 in format 11. MaxMinPairs is still 1 at that point and the second value comes back as 6, so the first value must not be doubled to 8 either. In format 9, logic channel 7 reads entry 0, so its first value is at 10. I also ask for logic channel 0, which should read the same entry and give 10 and 12. That shows that the entry is not chosen by some quirk of channel 7.

For the logic bits in format 1, the present lines ask for unit 2 bit 1, unit 1 bit 0 and unit 0 bit 3, and expect 26, 31 and 28. These are single points. A loop over kLogicBitsPerUnit pins the whole group of each stored unit: 31 down to 28 for unit 0, and 27 down to 24 for unit 2. I prefer the loop to more single lines because the rule is a plain countdown, and the streamed bit number identifies a failing step.

One map is also not enough. With 101, unit 2 lands in the second group, but a getter that gave unit 2 that group under any map would pass as well. If I replace the first block with one whose cell 39 reads 111, unit 1 becomes stored and takes 27 to 24, and unit 2 moves to 23 to 20. For unit 2 bit 1 the expected position therefore changes from 26 to 22, and for unit 1 bit 0 it changes from 31 to 27. This also requires the getter to follow the block that is currently in the store.

The format 2 rows have a subtler weakness. They use unit 3 bit 3 for 0 and unit 0 bit 0 for 15, and unit and bit are equal in both. The intended formula 15 - 4 * unit - bit and the swapped formula 15 - unit - 4 * bit agree on these two rows. The row with bit 4 is out of range, so it does not help. For unit 1 bit 2 the right formula gives 9 and the swapped one gives 6, and for unit 2 bit 1 the results are 6 and 9. Two rows in the existing table are enough, and the loop that reads the table needs no change.

For the start trigger, the format 1 check asks a fresh header that holds no blocks, so it would pass even if the format played no part. The check just before it uses 0x7FFFFFFF, where the number itself already permits a start trigger. The informative case keeps 0x80000000 in the parameter block and changes one other condition at a time. With MEM in cell 4, or with Format set to 1, the answer has to be true.

A true result alone could hide a block that was placed wrongly. I therefore put REALTIME back and expect false before switching the format, and expect false again once the format returns to 13. Both true results are then tied to the one condition that changed. I keep this on the same header instead of building new ones, because the leftover values are exactly what the getter has to ignore.

I leave out expectations that the stored values do not settle, such as how max/min pairs affect logic offsets in format 1. The getters' implementation still has to be run against the new checks, but each expected number follows from a rule that the tests already state. No production code has to change, and no present expectation is altered.

@@ -178,12 +178,19 @@
     // comes back undoubled; value index 2 has no position and gives -1.
     h->ValuePositions[5] = {4, 6};
     EXPECT_EQ(h->GetChannelDataOffset(0, 5, 1), 6);
+    // The first value has its own position, 4. MaxMinPairs is still 1 and would double it to 8 if
+    // format 11 took notice of it.
+    EXPECT_EQ(h->GetChannelDataOffset(0, 5, 0), 4);
     EXPECT_EQ(h->GetChannelDataOffset(0, 5, 2), -1);
 
     h->Format = DataFormat9;
     h->LogicValuePositions[0] = {10, 12};
     // Logic channel 7 reads entry 0 in format 9, whereas logic channel 1 in format 1 read entry 1.
     EXPECT_EQ(h->GetChannelDataOffset(0, kLogicChannelBase + 7, 1), 12);
+    EXPECT_EQ(h->GetChannelDataOffset(0, kLogicChannelBase + 7, 0), 10);
+    // Logic channel 0 reads the same entry, so both of its values lie where those of channel 7 do.
+    EXPECT_EQ(h->GetChannelDataOffset(0, kLogicChannelBase, 0), 10);
+    EXPECT_EQ(h->GetChannelDataOffset(0, kLogicChannelBase, 1), 12);
 
     h->Format = DataFormat14;
     h->PulseValuePositions[1] = {20, 20};
@@ -218,6 +225,20 @@
     EXPECT_EQ(f1->GetLogicBitPosition(0, 2, 1), 26);
     EXPECT_EQ(f1->GetLogicBitPosition(0, 1, 0), 31);
     EXPECT_EQ(f1->GetLogicBitPosition(0, 0, 3), 28);
+    // A stored unit fills its whole group from the top bit down: 31 to 28 for unit 0 and, with the
+    // map 101, 27 to 24 for unit 2.
+    for (int bit = 0; bit < kLogicBitsPerUnit; ++bit) {
+        EXPECT_EQ(f1->GetLogicBitPosition(0, 0, bit), 31 - bit) << bit;
+        EXPECT_EQ(f1->GetLogicBitPosition(0, 2, bit), 27 - bit) << bit;
+    }
+    // The map 111 stores unit 1 as well. It takes the second group, and unit 2 moves on to the
+    // third, 23 to 20.
+    Put(*f1, BlockGroup::First, 0, BlockBuilder("HW").Cell(39, "111"));
+    for (int bit = 0; bit < kLogicBitsPerUnit; ++bit) {
+        EXPECT_EQ(f1->GetLogicBitPosition(0, 0, bit), 31 - bit) << bit;
+        EXPECT_EQ(f1->GetLogicBitPosition(0, 1, bit), 27 - bit) << bit;
+        EXPECT_EQ(f1->GetLogicBitPosition(0, 2, bit), 23 - bit) << bit;
+    }
 
     struct Case {
         int format;
@@ -232,6 +253,8 @@
         {2, 3, 3, 0},  {2, 0, 0, 15}, {8, 3, 0, 0},   {8, 0, 0, 12},  {14, 2, 0, 0}, {14, 4, 0, 8},
         {11, 0, 1, 5}, {11, 2, 0, 12}, {13, 2, 3, 0}, {13, 1, 1, 13}, {9, 5, 2, 6},  {0, 1, 1, 0},
         {2, 0, 4, 0},  {14, 32, 0, 0},
+        // Unit and bit differ here, so a getter that swaps the two gives 6 and 9 instead.
+        {2, 1, 2, 9},  {2, 2, 1, 6},
     };
     for (const auto& c : cases) {
         auto h = NewHeader(c.format);
@@ -264,6 +287,18 @@
     Put(*h, BlockGroup::Parameter, 0, BlockBuilder("HPF6123_01").Be64(22, 0x7FFFFFFFull));
     EXPECT_TRUE(h->HasStartTrigger());
     EXPECT_TRUE(NewHeader(DataFormat1)->HasStartTrigger());
+
+    // 0x80000000 alone does not rule the start trigger out: the recording must be a real-time one
+    // and the format must be 13. Each condition is taken away in turn while the number stays.
+    Put(*h, BlockGroup::Parameter, 0, BlockBuilder("HPF6123_01").Be64(22, 0x80000000ull));
+    Put(*h, BlockGroup::First, 0, BlockBuilder("HW").Cell(4, "MEM"));
+    EXPECT_TRUE(h->HasStartTrigger());
+    Put(*h, BlockGroup::First, 0, BlockBuilder("HW").Cell(4, "REALTIME"));
+    EXPECT_FALSE(h->HasStartTrigger());
+    h->Format = DataFormat1;
+    EXPECT_TRUE(h->HasStartTrigger());
+    h->Format = DataFormat13;
+    EXPECT_FALSE(h->HasStartTrigger());
 }
 
 }  // namespace
